When the transaction for updating customer activity cannot even be started, for example because another copy keeps the database busy, ActivateListedCustomers throws a store error at its caller. A write that fails later gives result 1 and a Finnish text. Report a store error at the start in the same way, so that the user learns that no customer was changed and why.

ActivateListedCustomers constructs its TransactionGuard before the try block, so the handler for store::StoreError covers the lookups, the updates and the commit, but not the begin. The guard's constructor calls BeginTransaction, which can throw for two reasons: the engine may refuse the transaction, or numbering the transaction may fail after it has started. The Begun() check handles neither, because it only answers the case where this program already has a transaction open. A StoreError from the begin therefore leaves the function as an exception, although CustomerActivation has a result and an error text for exactly this purpose.

The simplest remedy is to construct the guard inside the existing try block. A separate try around the constructor would need a std::optional or a second handler that repeats the same log line and Finnish text. The existing text also suits a failed begin, since it says that the activity was not updated and that all customers stayed as they were, and error.Describe() adds the cause. I see no need for a second wording.

Moving the guard changes who performs the rollback. The handler can no longer call transaction.End(1), because the guard is out of scope there. It does not need to: the guard's destructor rolls back a transaction that was begun and not ended, and it never throws. Stack unwinding runs that destructor before the handler body, so the rollback is done by the time the warning is logged. A commit that throws in End(0) is covered too, because the guard leaves that rollback to its destructor. If the constructor itself throws, no guard object exists, but the constructor has already rolled back whatever it started.

Take the list {11, 12} while another copy holds the write transaction too long, so that the begin throws StoreError with code DatabaseBusy, 10243. Under the present lines the caller gets that exception and no CustomerActivation. Under the new lines it gets result 1, an empty notFound, stopped false, and an error that starts with "Asiakkaiden aktiivisuutta ei päivitetty, kaikki asiakkaat jäivät ennalleen." followed by the description of 10243. If a transaction is already open in this program, the same list gives result 1 with the "toinen tallennus on kesken" text both before and after, and that open transaction is left alone.

SilentAbort is not a StoreError, so it still passes through to the caller. That is right, because it means that the user has already been told or that nothing is to be shown. An empty list still returns before any transaction is begun. A test should make the begin fail with a StoreError, probably by holding the write lock from a second connection, and expect result 1, a non-empty error, no open transaction afterwards and unchanged AKTIIVI values. A failing update should still roll everything back, now through the destructor, so that case deserves a check as well.

@@ -65,14 +65,18 @@
     if (numbers.empty())
         return outcome;
     store::Connection& connection = database.Connection();
-    TransactionGuard transaction(&database);
-    if (!transaction.Begun()) {
-        outcome.result = 1;
-        outcome.error = QStringLiteral("Asiakkaiden aktiivisuutta ei päivitetty, koska toinen tallennus on kesken.\n"
-                                       "Odota hetki ja yritä uudelleen.");
-        return outcome;
-    }
     try {
+        // Begun inside the try, so that a begin that fails (another copy
+        // keeps the database busy, the server is gone) is told to the user
+        // like a failed write.
+        TransactionGuard transaction(&database);
+        if (!transaction.Begun()) {
+            outcome.result = 1;
+            outcome.error =
+                QStringLiteral("Asiakkaiden aktiivisuutta ei päivitetty, koska toinen tallennus on kesken.\n"
+                               "Odota hetki ja yritä uudelleen.");
+            return outcome;
+        }
         const QSet<std::int32_t> known = KnownNumbers(connection, numbers);
         std::vector<std::int32_t> reached;
         for (const std::int32_t number : numbers) {
@@ -113,7 +117,8 @@
         transaction.End(0);
     } catch (const store::StoreError& error) {
         qCWarning(lcData) << "customer activity not updated:" << error.code() << error.message();
-        transaction.End(1);
+        // The guard has left its scope, which rolled back whatever was begun:
+        // nothing found or marked so far counts.
         outcome = CustomerActivation{};
         outcome.result = 1;
         outcome.error =
